The step-by-step count cases show a grouping space only on the final value, 1 005. No step there gains or loses a space midway, and none shows a grouped negative number. Players read these texts on every frame of a count. Please pin the exact label text where a digit group starts or ends, for positive and negative numbers, and for both number widths when a first value appears.

The table of counts lists the text expected on each frame, but it hardly touches grouping. Counting from 0 to 1005 shows "100" to "900" without a space, and "1 005" arrives only as the target. The count from 1000 to 995 starts on a grouped number, yet its listed frames begin at "999". The case with negative numbers runs from -20 to 20, so a minus sign never meets a space. A label that grouped only its final text, or put a space between the minus and a full group of three digits, would pass all four cases.

I want more rows in the same table, because it already states what a label shows frame by frame. I keep the differences at ten or less, so each step moves by exactly 1 and no rounding enters the expected values. From 1004 to 994, the fourth frame shows "1 000" and the fifth shows "999", which pins the space disappearing in the middle of a count. From -998 to -1002, the frames go from "-999" to "-1 000", so the space appears on a negative number. From 999998 to 1000002, the first frame is "999 999" and the second is "1 000 000", which covers the second space and groups made only of zeros. Each row ends with its target repeated, as the existing rows do, so it still checks that the count stops there.

Counting is only half of what a player sees, since the first value pushed to a watcher shows at once. For that I want a separate test with a short list of numbers and their texts written out as literals. Comparing against GroupedNumberText would use the function that probably also produces the label text, so a fault in it could hide on both sides. The list has numbers on both sides of the first boundary, with and without a minus, plus zero and two six- or seven-digit numbers. The values -999 and -123456 matter most: their leading group is full, and that is where a stray space after the minus would appear.

NumberDanceWatcher and LongNumberDanceWatcher share one design, and either may write to a Text or a RichText label. I pair the narrow watcher with the plain label and the wide one with the rich label, so one pass over the list covers both widths and both label kinds. I leave out the other two pairings, because the label choice probably does not depend on the width. Each number needs new objects, since a second push to the same watcher would start a count instead of showing at once.

Nothing in the watchers has to change. The new checks describe the documented format: groups of three from the right, one space between them and a leading minus. On a failure, the message should say which label kind was wrong, while the compared texts already identify the number.

@@ -62,6 +62,11 @@
         {0, 1005, {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1 005", "1 005"}},
         {1000, 995, {"999", "998", "997", "996", "995", "995"}},
         {-20, 20, {"-16", "-12", "-8", "-4", "0", "4", "8", "12", "16", "20", "20"}},
+        // These cross a number where a digit group starts or ends, so the space comes or goes in the
+        // middle of the count.
+        {1004, 994, {"1 003", "1 002", "1 001", "1 000", "999", "998", "997", "996", "995", "994", "994"}},
+        {-998, -1002, {"-999", "-1 000", "-1 001", "-1 002", "-1 002"}},
+        {999998, 1000002, {"999 999", "1 000 000", "1 000 001", "1 000 002", "1 000 002"}},
     };
     for (const Case& c : cases) {
         // A fresh watcher for each case, since the first push to a watcher shows at once and gives
@@ -176,6 +181,29 @@
     for (int i = 0; i < 10; ++i)
         player.Step(kStep);
     EXPECT_EQ(rich->text(), "9 223 372 036 854 775 807");
+}
+
+TEST_F(CountingWatcherTest, FirstValuesAreGroupedAlikeInBothWidths) {
+    struct Row {
+        int value;
+        const char* text;
+    };
+    // Written out instead of taken from GroupedNumberText, so the texts a player reads are pinned
+    // here. No space may follow the minus when the first group is full.
+    const Row rows[] = {
+        {0, "0"},         {999, "999"},           {1000, "1 000"},         {-999, "-999"},
+        {-1000, "-1 000"}, {-123456, "-123 456"}, {1000000, "1 000 000"},
+    };
+    for (const Row& row : rows) {
+        // New objects for each row: only the first push to a watcher shows without a count.
+        Gold()->OnValueChanged(row.value);
+        EXPECT_EQ(label->text(), row.text) << "int on a plain label";
+
+        engine::GameObject* go = Child("Power");
+        auto* rich = go->AddComponent<engine::RichText>();
+        go->AddComponent<LongNumberDanceWatcher>()->OnValueChanged(row.value);
+        EXPECT_EQ(rich->text(), row.text) << "64-bit on a rich text label";
+    }
 }
 
 TEST_F(CountingWatcherTest, WithoutALabelEveryWriteLogsAndTheValuesAreKept) {
